The profile tests read strings into an uninitialised buffer and keep only the counted characters. A call that forgets the terminator or writes past the size it was given therefore still passes. `GetProfileStringW` is only tried with 64 characters of room, so cutting is untested for win.ini and for the "Intl" section.

The string reads in these tests should also verify the terminator, the count and the end of the buffer. Values, defaults and key lists should be tried at sizes that just fit and just fail to fit. Callers depend on that contract, and every current check must stay in force.

The string calls make a small contract with their caller: they take a buffer and a size, write at most that many characters, terminate the text and return the count without the terminator. The tests look mainly at the text. `Profile` and `Private` each declare `WCHAR buf[64]`, make the call and return `std::u16string(buf, n)`. Whatever the call did beyond the first `n` characters is thrown away with the local array.

Two kinds of defect can hide there. The first is a missing terminator: since the string is built from a pointer and a length, `buf[n]` is never read. The second is a write beyond the size. `Private` accepts a smaller `size`, but the array always has 64 characters, so a call told 4 may write 7 without any check noticing. The array is not initialised either, so a stale value could not be told from a written one even if a check looked.

The short buffer case shows this with real values. The file holds `key=abcdef`, and the test asks for it with size 4, expecting `u"abc"` and a count of 3. Suppose the call copied all six characters and the NUL, and then returned 3. The present helper takes the first three characters, gets `u"abc"`, sees the count 3 and passes. A caller that really owned four characters would have had its memory overwritten.

The other gap is which calls meet a tight size at all. `Profile` always passes 64 to `GetProfileStringW`, and so does the key list of "Office Printer". The header says that "Intl" is a registry key while the rest of win.ini is a file, so the two probably fetch their values by different routes. They may share the final copy into the buffer, but a test should not assume that.

I want the contract checked in one place, so that each string read through the helpers gets it, including the reads whose purpose is something else, such as encodings or deletion. A separate test for terminators would cover only the inputs I thought of. Repeating the checks next to each call would bury what each test is about. So one function, `Fetch`, makes the call and checks it, and the helpers go through it.

`Fetch` creates a `std::u16string` of `size + kGuard` characters filled with `kMark`, and gives the call its data pointer. Afterwards the last `kGuard` characters must still be marks. The count must be below `size`, and the character at the count must be NUL. I use `u'\u2592'` as the mark because no value in these tests contains it, and eight guard characters are enough to catch an off-by-one or a short overrun. A long overrun could still leave the string's storage, but it would spoil the guard first.

With the faulty call from above, the buffer now has 12 characters. The six letters and the NUL land on indexes 0 to 6, so indexes 4, 5 and 6 no longer hold the mark and the guard comparison fails. Index 3 holds `d` instead of NUL, so the terminator check fails too. For a correct call the result is the same as today: text `u"abc"` and count 3.

The result has to carry more than the text, because lists are judged by what follows the counted characters. A cut list counts `size - 2` and ends with two NULs, and neither of those is in the count. `Reply` therefore keeps the count and the whole `room` of `size` characters, and `text()` gives the counted part. `substr` clamps its length, so a wrong count that is too large gives a failed check and not a read outside the string. `Profile` and `Private` keep returning plain text with 64 characters of room, which leaves the ordinary comparisons as short as they are. `Private` no longer needs its `size` and `count` parameters, because the cases that care about them use `PrivateReply`.

Size 0 needs its own branch. There is no room for a terminator, so the only things to require are a count of 0 and an untouched guard. The present check looks at the count alone, and an implementation that stored a NUL in `buf[0]` regardless would pass it. Through `Fetch` the guard starts at index 0 in that case, so such a write fails.

For values, the interesting sizes are the one that just fits and the one below it. "dddd, MMMM dd" has 13 characters, so size 14 must return all of it and size 13 must return "dddd, MMMM d". For win.ini, "spaced value" has 12 characters and needs 13, although it is written with two blanks on either side. The quoted entry needs 7, not 9, since the quotes are dropped when the value is read. That pins the order of the two steps: stripping comes first and cutting second.

Lists follow the same pattern with a different rule. "Popup" and "Other" with a NUL each make 12 counted characters, and the final NUL makes 13. At size 13 the whole list must arrive with count 12. At size 12 it is cut, so the count is 10 and the buffer holds `Popup\0Othe` followed by two NULs. In the private file, "key" and "k2" take exactly 8 characters, while size 7 cuts inside the second name and counts 5. The existing case of size 5, where only "key" survives, stays as it is.

The encoding test is a good place for another detail, namely that sizes are in 16-bit characters. The value "Café €" has six of them, but it takes more bytes than that in the UTF-8 and UTF-16 files. Size 7 must return it whole and size 5 must return "Café", for all three encodings and for both ways of naming the file. A size confused with a byte count would show up there.

Defaults deserve the same treatment, because they come from the caller and not from the file. With a missing file, "dflt" must fit in 5 characters and become "dfl" in 4. For "Intl", a default of a dot with two trailing blanks must fit in 2 characters, since the blanks are dropped. I also ask for the key list of a deleted section and require a count of 0. I do not check for a second NUL there, because the header does not spell out how an empty list ends.

These expectations follow from the header's description of the calls: `nSize - 1` for a cut value, `nSize - 2` for a cut list, and values and defaults stripped of their blanks. I expect them to hold for the implementation as it stands, though running the tests still has to confirm it. I leave the integer calls alone, since they have no buffer. No check becomes weaker: the old counts and list contents are still compared, now against a buffer whose initial content is known.

@@ -12,6 +12,11 @@
 
 using velq::test::ScratchDir;
 using velq::test::WriteFileBytes;
+
+// The buffer of a string call is filled with kMark and is kGuard characters longer than the size
+// the call is told, so that a write past that size shows.
+constexpr WCHAR kMark = u'\u2592';
+constexpr size_t kGuard = 8;
 
 // Points the registry and the system directory at a new scratch folder for every test, so values
 // written by one test are not seen by the next and the user's real settings stay untouched. The
@@ -27,22 +32,44 @@
     unsetenv("VELQ_REGISTRY_ROOT");
     unsetenv("VELQ_SYSTEM_DIR");
   }
-  // The returned count leaves out the terminator, so the string is built from exactly n
-  // characters.
+  // What a string call returned, and the size characters it was given as it left them. The count
+  // leaves out the terminator, so the text is exactly count characters.
+  struct Reply {
+    DWORD count;
+    std::u16string room;
+    std::u16string text() const { return room.substr(0, count); }
+  };
+  // Makes one string call and checks what holds for all of them: nothing is written past size, the
+  // count is below size and a NUL follows the counted characters. Size 0 leaves only a count of 0.
+  template <typename Call>
+  static Reply Fetch(DWORD size, Call call) {
+    std::u16string buf(size + kGuard, kMark);
+    const DWORD n = call(buf.data());
+    EXPECT_EQ(buf.substr(size), std::u16string(kGuard, kMark)) << "written past size " << size;
+    buf.resize(size);
+    if (size == 0) {
+      EXPECT_EQ(n, 0u);
+    } else if (n < size) {
+      EXPECT_TRUE(buf[n] == u'\0') << "no terminator after " << n << " characters";
+    } else {
+      ADD_FAILURE() << "count " << n << " for size " << size;
+    }
+    return {n, buf};
+  }
+  static Reply ProfileReply(const char16_t* app, const char16_t* key, const char16_t* def, DWORD size) {
+    return Fetch(size, [&](WCHAR* buf) { return GetProfileStringW(app, key, def, buf, size); });
+  }
+  static Reply PrivateReply(const char16_t* app, const char16_t* key, const char16_t* def, const std::string& file,
+                            DWORD size) {
+    const std::u16string f = velq::plat::FromUtf8(file);
+    return Fetch(size, [&](WCHAR* buf) { return GetPrivateProfileStringW(app, key, def, buf, size, f.c_str()); });
+  }
+  // The text alone, with room to spare.
   static std::u16string Profile(const char16_t* app, const char16_t* key, const char16_t* def) {
-    WCHAR buf[64];
-    DWORD n = GetProfileStringW(app, key, def, buf, 64);
-    return std::u16string(buf, n);
-  }
-  static std::u16string Private(const char16_t* app, const char16_t* key, const char16_t* def, const std::string& file,
-                                DWORD size = 64, DWORD* count = nullptr) {
-    // The buffer is fixed at 64 characters, so size must not exceed that; a smaller one exercises
-    // truncation.
-    WCHAR buf[64];
-    const std::u16string f = velq::plat::FromUtf8(file);
-    DWORD n = GetPrivateProfileStringW(app, key, def, buf, size, f.c_str());
-    if (count) *count = n;
-    return std::u16string(buf, n);
+    return ProfileReply(app, key, def, 64).text();
+  }
+  static std::u16string Private(const char16_t* app, const char16_t* key, const char16_t* def, const std::string& file) {
+    return PrivateReply(app, key, def, file, 64).text();
   }
   std::unique_ptr<ScratchDir> scratch_;
 };
@@ -59,6 +86,10 @@
   ASSERT_TRUE(WriteProfileStringW(u"intl", u"iMeasure", u"1"));
   EXPECT_EQ(Profile(u"INTL", u"sdecimal", u"."), u",");
   EXPECT_EQ(GetProfileIntW(u"Intl", u"iMeasure", 0), 1u);
+  // Values of this section are cut like any other: 13 characters need room for 14.
+  ASSERT_TRUE(WriteProfileStringW(u"Intl", u"sLongDate", u"dddd, MMMM dd"));
+  EXPECT_EQ(ProfileReply(u"Intl", u"sLongDate", u"", 14).text(), u"dddd, MMMM dd");
+  EXPECT_EQ(ProfileReply(u"Intl", u"sLongDate", u"", 13).text(), u"dddd, MMMM d");
 
   // The same values through the registry key the section stands for.
   HKEY k = nullptr;
@@ -77,6 +108,7 @@
   // A null value deletes the entry, so the next read falls back to its default.
   ASSERT_TRUE(WriteProfileStringW(u"Intl", u"sDecimal", nullptr));
   EXPECT_EQ(Profile(u"Intl", u"sDecimal", u".  "), u".");  // default without trailing blanks
+  EXPECT_EQ(ProfileReply(u"Intl", u"sDecimal", u".  ", 2).text(), u".");  // which need no room
 }
 
 TEST_F(ProfileTest, WinIniSectionsAreWrittenReadAndDeleted) {
@@ -88,15 +120,27 @@
   EXPECT_EQ(GetProfileIntW(u"office printer", u"POPUP", 3), 7u);
   EXPECT_EQ(Profile(u"Office Printer", u"Other", nullptr), u"spaced value");
   EXPECT_EQ(Profile(u"Second", u"Key", nullptr), u"quoted");
+  // The room needed is that of the value as it is read; the outer blanks and the quotes take none.
+  EXPECT_EQ(ProfileReply(u"Office Printer", u"Other", nullptr, 13).text(), u"spaced value");
+  EXPECT_EQ(ProfileReply(u"Office Printer", u"Other", nullptr, 12).text(), u"spaced valu");
+  EXPECT_EQ(ProfileReply(u"Second", u"Key", nullptr, 7).text(), u"quoted");
   ASSERT_TRUE(WriteProfileStringW(u"Office Printer", u"Popup", u"5"));
   EXPECT_EQ(GetProfileIntW(u"Office Printer", u"Popup", 3), 5u);
 
   // Lists of keys and sections, each name NUL-terminated, with a final NUL.
-  WCHAR list[64];
-  DWORD n = GetProfileStringW(u"Office Printer", nullptr, nullptr, list, 64);
-  // n leaves out the final NUL: "Popup" and "Other" with one NUL each make 12, and n + 1 = 13
-  // takes in the last. The explicit length keeps the literal from ending at its first NUL.
-  EXPECT_EQ(std::u16string(list, n + 1), std::u16string(u"Popup\0Other\0\0", 13));
+  // The count leaves out the final NUL: "Popup" and "Other" with one NUL each make 12, and the last
+  // makes 13. The explicit length keeps the literal from ending at its first NUL.
+  const std::u16string keys(u"Popup\0Other\0\0", 13);
+  Reply list = ProfileReply(u"Office Printer", nullptr, nullptr, 64);
+  EXPECT_EQ(list.count, 12u);
+  EXPECT_EQ(list.room.substr(0, 13), keys);
+  // Room for just those 13 holds the whole list; one character less cuts it.
+  list = ProfileReply(u"Office Printer", nullptr, nullptr, 13);
+  EXPECT_EQ(list.count, 12u);
+  EXPECT_EQ(list.room, keys);
+  list = ProfileReply(u"Office Printer", nullptr, nullptr, 12);
+  EXPECT_EQ(list.count, 10u);
+  EXPECT_EQ(list.room, std::u16string(u"Popup\0Othe\0\0", 12));
 
   // A value cannot add lines of its own.
   ASSERT_TRUE(WriteProfileStringW(u"Second", u"Key", u"line\n[Injected]\nk=v"));
@@ -110,6 +154,7 @@
   EXPECT_EQ(Profile(u"Office Printer", u"Other", nullptr), u"spaced value");
   ASSERT_TRUE(WriteProfileStringW(u"Office Printer", nullptr, nullptr));
   EXPECT_EQ(Profile(u"Office Printer", u"Other", u"gone"), u"gone");
+  EXPECT_EQ(ProfileReply(u"Office Printer", nullptr, nullptr, 64).count, 0u);  // no keys to list
   EXPECT_EQ(Profile(u"Second", u"Key", nullptr), u"line");
 }
 
@@ -146,27 +191,43 @@
       // section.
       EXPECT_EQ(Private(u"List", u"Item3", u"", file), u"") << c.what;
       EXPECT_EQ(Private(u"List", u"Item4", u"", file), u"Caf\u00e9 \u20ac") << c.what;
+      // Sizes are in 16-bit characters, however many bytes the value takes in the file.
+      EXPECT_EQ(PrivateReply(u"List", u"Item4", u"", file, 7).text(), u"Caf\u00e9 \u20ac") << c.what;
+      EXPECT_EQ(PrivateReply(u"List", u"Item4", u"", file, 5).text(), u"Caf\u00e9") << c.what;
     }
   }
   EXPECT_EQ(GetPrivateProfileIntW(u"List", u"NumberOfItems", 9, u"missing.ini"), 9u);
   EXPECT_EQ(Private(u"List", u"Item0", u"dflt", "missing.ini"), u"dflt");
+  // A default is cut like a value.
+  EXPECT_EQ(PrivateReply(u"List", u"Item0", u"dflt", "missing.ini", 5).text(), u"dflt");
+  EXPECT_EQ(PrivateReply(u"List", u"Item0", u"dflt", "missing.ini", 4).text(), u"dfl");
 }
 
 TEST_F(ProfileTest, ShortBuffersAreFilledAndCounted) {
   ASSERT_TRUE(WriteFileBytes(*scratch_ / "short.ini", "[S]\nkey=abcdef\nk2=x\n[T]\n"));
-  DWORD n = 0;
   // Room for 4 characters holds three of the value and the terminator.
-  EXPECT_EQ(Private(u"S", u"key", u"", "short.ini", 4, &n), u"abc");
-  EXPECT_EQ(n, 3u);
-  WCHAR buf[8];
+  Reply r = PrivateReply(u"S", u"key", u"", "short.ini", 4);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(r.text(), u"abc");
+  // Size 1 holds the terminator alone, and 7 is the first to hold the whole value.
+  const std::u16string value = u"abcdef";
+  for (DWORD size = 1; size <= 9; ++size)
+    EXPECT_EQ(PrivateReply(u"S", u"key", u"", "short.ini", size).text(), value.substr(0, size - 1)) << size;
   // A cut list ends with two NULs and counts size - 2.
-  n = GetPrivateProfileStringW(u"S", nullptr, nullptr, buf, 5, u"short.ini");
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"key\0\0", 5));
-  n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 8, u"short.ini");
-  EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"S\0T\0\0", 5));
+  r = PrivateReply(u"S", nullptr, nullptr, "short.ini", 5);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(r.room, std::u16string(u"key\0\0", 5));
+  // The cut can fall inside a later name; the whole list takes 8 characters.
+  r = PrivateReply(u"S", nullptr, nullptr, "short.ini", 7);
+  EXPECT_EQ(r.count, 5u);
+  EXPECT_EQ(r.room, std::u16string(u"key\0k\0\0", 7));
+  r = PrivateReply(u"S", nullptr, nullptr, "short.ini", 8);
+  EXPECT_EQ(r.count, 7u);
+  EXPECT_EQ(r.room, std::u16string(u"key\0k2\0\0", 8));
+  r = PrivateReply(nullptr, nullptr, nullptr, "short.ini", 8);
+  EXPECT_EQ(r.room.substr(0, r.count + 1), std::u16string(u"S\0T\0\0", 5));
   // With no room at all the count is 0, even though the key exists.
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"key", u"", buf, 0, u"short.ini"), 0u);
+  EXPECT_EQ(PrivateReply(u"S", u"key", u"", "short.ini", 0).count, 0u);
   // The key is present, so its text "x" is converted and gives 0; the default 4 is for a missing
   // key.
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k2", 4, u"short.ini"), 0u);  // no digits
